The simulated device in the HeldSound tests can only run: its true position follows the clock from the first start until the written sound is used up. A suspension or a server stall therefore cannot be compared with what is really heard, although these are the moments when picture and sound can drift apart. Let the simulated device stand still and go on. Then check the estimate against the truth for each kind of device around a suspension, for a device that runs dry after one, and for a server that stalls and recovers. The bounds of the hour-long run must stay as they are.

The value of these tests lies in `Device`, which knows what is truly heard, so `look()` can return the error of the estimate instead of a number somebody worked out by hand. At present `heardMs()` is `(nowMs - beganMs_) * speed_`, clamped between 0 and `written_`. That formula has no notion of a pause. Once playing has begun, the true position advances with every millisecond that passes, whatever a test does to `held`.

The header comment says that the single tests check stalls and suspension. Given this model, they probably pass reports to `HeldSound` directly, with values chosen by hand. Such tests are good at pinning one rule, but they do not show that the estimate agrees with a device that takes whole blocks, has its own speed and starts late.

A small example shows the gap. Suppose 400 ms are written at 0 to a device that starts at once, it is suspended at 150 and resumed at 5150, and a test looks at 5200. The present `heardMs(5200)` computes 5200, clamps it to 400, and declares everything heard. In truth 150 ms were heard before the suspension and 50 ms after it, so 200 ms are still to come. A correct estimate would be reported as 200 ms wrong.

I want the pause in the truth itself. `halt()` remembers the time in `haltedAtMs_`, and `heardMs()` uses that time instead of `nowMs` while it is set. `goOn()` moves `beganMs_` later by the length of the pause and clears the optional. In the example `beganMs_` becomes 5000, so `heardMs(5200)` gives 200. The formula keeps its shape, and a device that is never halted gets exactly the same results as before.

The alternative is to accumulate the heard milliseconds in a member and advance it on each call. That would make `heardMs()` depend on the order of calls, and it could no longer be const. Moving the origin keeps it a pure function of the time, which matters because `look()` and the refill condition both ask for the same moment.

Suspension and a stall differ in who knows about them. With `suspend()` and `resume()` the player tells both the device and `HeldSound`, so these two methods also call `held.suspend()` and `held.resume()`. A server that stalls tells nobody, so a test calls `halt()` and `goOn()` alone, and `HeldSound` has to find out from the reports. Building the first pair on the second keeps one definition of standing still.

The reports need care as well. A halted server still reports the blocks it has taken, so `look()` goes on computing them from the frozen position. A suspended device tells nothing useful, so I let it claim that it has taken nothing, which is a clearly misleading report. The comparison with `beganMs_` must also use the halted time. Otherwise a device halted before its start would seem to have taken a block as soon as the clock passed the old start.

The suspension check belongs in the parameterised suite, because every kind carries its own block size, start delay, speed and allowed error. I use `kind.allowedMs` as the bound, since that is what the hour-long run already grants. While the device is suspended I also compare `held.ms()` with its value at the suspension, to within 0.01. The error bound alone would accept a slow creep of a few milliseconds on the kinds with a generous allowance.

The moment of suspension is 330 ms after the real start, and that choice is deliberate. With blocks of 20 ms the device has then taken 340 ms, so the position lies inside a block. On a multiple of 20, a slightly slow clock would leave the taken amount equal to the reckoned one, and the result could depend on rounding. Playing lasts 330 ms before the pause, and the looks after it cover less than 400 ms, so the check concerns the suspension and not the slow correction of clock drift that `HeldSound` keeps per second.

That test has to keep the device supplied, just as the hour-long loop does. The refill loop there writes 100 ms at a time while less than 400 ms are left to hear. I move it into `Device` as `fill()` and call it from both tests, because two copies could drift apart. The condition and the amounts are unchanged, and so is the final comparison of `worst` with `kind.allowedMs`.

Running dry after a suspension deserves its own short test. With 400 ms written at 0 and a suspension from 150 to 5150, a look at 5300 should find 300 ms heard and about 100 ms held. A look at 5450 comes after the sound has ended, so `isPlaying()` must be false and `ms()` must be 0. If the pause were counted as playing time, the device would already appear dry at 5300.

For the stall I write 1000 ms to a device with 20 ms blocks and halt it at 210. It has taken 220 ms and reports that figure until 700. By then `HeldSound` should no longer say that it plays, and its estimate should fall back to about what was taken, which is 10 ms from the truth. One block is a fair bound there, because the reports cannot place a halted device more precisely than that.

When the server goes on at 700, the truth at 710 is 220 ms heard and 240 ms taken, whereas the present model would say 710 ms heard. The estimate can only know that playing resumed somewhere between two looks, inside a block. I therefore allow one block plus one interval, 20 and 10 ms, and require `isPlaying()` at each of these looks. A tighter bound would demand knowledge that the reports do not contain, while an estimate that still counted the 490 ms of the stall would miss 30 ms by a wide margin.

What I cannot derive from the model is how `HeldSound` moves its anchor on `resume()`. I expect it to shift by the suspended time, since its interface promises an estimate reckoned by the clock while the device plays, but the new tests still have to be run to confirm that. Beyond them, only the header comment needs to follow, as it speaks of one parameterised test and does not say that the simulated device can stand still. `<optional>` is included directly, because the file now uses it itself.

@@ -3,9 +3,10 @@
  * from notes of each write and from reports of what the device holds. A simulated Device knows
  * what is truly heard, given a start delay and a clock running fast or slow, and reports what a
  * real device would, taking whole blocks either before they are heard or after. look() passes such
- * a report to HeldSound and returns how far its estimate is from the truth. The parameterised test
- * runs each kind of device for a simulated hour and bounds the worst error; the single tests check
- * the start, running dry, stalls, late reports and suspension.
+ * a report to HeldSound and returns how far its estimate is from the truth. The device can also stand
+ * still and go on, because it is suspended or because its server stalls. The parameterised tests run
+ * each kind of device for a simulated hour and bound the worst error, and suspend each kind once; the
+ * single tests check the start, running dry, stalls, late reports and suspension.
  */
 #include "sound/HeldSound.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,9 +47,33 @@
         held.wrote(ms, at(nowMs));
     }
     [[nodiscard]] double heardMs(double nowMs) const {
-        // Truly heard: time since playing began, scaled by the device's speed, between 0 and all
-        // that was written.
-        return std::clamp((nowMs - beganMs_) * speed_, 0.0, written_);
+        // Truly heard: time since playing began, without the time it stood still, scaled by the
+        // device's speed, between 0 and all that was written.
+        return std::clamp((haltedAtMs_.value_or(nowMs) - beganMs_) * speed_, 0.0, written_);
+    }
+    /// Writes 100 ms at a time until at least 400 ms are left to hear.
+    void fill(double nowMs) {
+        while (written_ - heardMs(nowMs) < 400) {
+            write(100, nowMs);
+        }
+    }
+    /// Stands still without telling HeldSound, as a server that stalls.
+    void halt(double nowMs) { haltedAtMs_ = nowMs; }
+    /// Goes on after halt(), with the sound at which it stopped.
+    void goOn(double nowMs) {
+        beganMs_ += nowMs - haltedAtMs_.value();
+        haltedAtMs_.reset();
+    }
+    /// Stands still because it was told to, which HeldSound knows.
+    void suspend(double nowMs) {
+        halt(nowMs);
+        suspended_ = true;
+        held.suspend(at(nowMs));
+    }
+    void resume(double nowMs) {
+        goOn(nowMs);
+        suspended_ = false;
+        held.resume(at(nowMs));
     }
     /// Asks the device, and returns how far the answer is off.
     double look(double nowMs) {
@@ -57,7 +83,9 @@
         // blocks (60 ms) against 2 (40 ms).
         const double blocks = roomComes_ == RoomComes::BeforeItIsHeard ? std::floor(heard / blockMs_) + 1
                                                                        : std::floor(heard / blockMs_);
-        const double taken = nowMs < beganMs_ ? 0 : std::min(blocks * blockMs_, written_);
+        // A suspended device tells nothing of use: here, that it has taken nothing at all.
+        const bool tookNothing = suspended_ || haltedAtMs_.value_or(nowMs) < beganMs_;
+        const double taken = tookNothing ? 0 : std::min(blocks * blockMs_, written_);
         held.update(written_ - taken, at(nowMs));
         // Error of the estimate against what is truly still to be heard.
         return held.ms() - (written_ - heard);
@@ -71,7 +99,9 @@
     const double blockMs_;
     const double startsAfterMs_;
     const double speed_;
-    double beganMs_ = 0;
+    double beganMs_ = 0; ///< moved later by the time it stood still
+    std::optional<double> haltedAtMs_;
+    bool suspended_ = false;
     double written_ = 0;
 };
 
@@ -108,11 +138,39 @@
     for (; now < 3'600'000; now += 97) {
         worst = std::max(worst, std::abs(device.look(now)));
         ASSERT_TRUE(device.held.isPlaying()) << now;
-        while (device.written() - device.heardMs(now) < 400) {
-            device.write(100, now);
-        }
+        device.fill(now);
     }
     EXPECT_LE(worst, kind.allowedMs);
+}
+
+TEST_P(HeldSoundOf, GoesOnWhereItWasSuspended) {
+    const Kind& kind = GetParam();
+    Device device(kind.roomComes, kind.blockMs, kind.startsAfterMs, kind.speed);
+    device.write(400, 0);
+    double now = 0;
+    for (; !device.held.isPlaying(); now += 5) {
+        device.look(now);
+        ASSERT_LT(now, kind.startsAfterMs + 20);
+    }
+    // 330 ms after the real start, which is inside a block and not at its edge.
+    const double suspendedAt = kind.startsAfterMs + 330;
+    for (; now < suspendedAt; now += 50) {
+        ASSERT_NEAR(device.look(now), 0, kind.allowedMs) << now;
+        device.fill(now);
+    }
+    device.suspend(suspendedAt);
+    const double heldMs = device.held.ms();
+    const double resumedAt = suspendedAt + 5000;
+    for (now = suspendedAt; now < resumedAt; now += 500) {
+        EXPECT_NEAR(device.look(now), 0, kind.allowedMs) << now;
+        EXPECT_NEAR(device.held.ms(), heldMs, 0.01) << now;
+    }
+    device.resume(resumedAt);
+    for (now = resumedAt; now < resumedAt + 400; now += 50) {
+        EXPECT_NEAR(device.look(now), 0, kind.allowedMs) << now;
+        EXPECT_TRUE(device.held.isPlaying()) << now;
+        device.fill(now);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,4 +286,43 @@
     EXPECT_NEAR(held.ms(), 200, 0.01);
 }
 
+TEST(HeldSound, RunsDryLaterByTheTimeItWasSuspended) {
+    Device device(RoomComes::BeforeItIsHeard, 20);
+    device.write(400, 0);
+    device.look(0);
+    device.look(100);
+    device.suspend(150);
+    device.look(5000);
+    device.resume(5150);
+    // 150 ms were heard before the suspension and 150 ms after it.
+    EXPECT_NEAR(device.look(5300), 0, 1);
+    EXPECT_TRUE(device.held.isPlaying());
+    EXPECT_NEAR(device.held.ms(), 100, 1);
+    device.look(5450);
+    EXPECT_FALSE(device.held.isPlaying());
+    EXPECT_EQ(device.held.ms(), 0);
+}
+
+TEST(HeldSound, AServerThatStoodStillIsFollowedWhenItGoesOn) {
+    Device device(RoomComes::BeforeItIsHeard, 20);
+    device.write(1000, 0);
+    double now = 0;
+    for (; now < 210; now += 10) {
+        ASSERT_NEAR(device.look(now), 0, 6) << now;
+    }
+    device.halt(now);
+    for (; now < 700; now += 10) {
+        device.look(now);
+    }
+    // It is known to stand still, and where it does to within a block.
+    EXPECT_NEAR(device.look(now), 0, 20);
+    EXPECT_FALSE(device.held.isPlaying());
+    device.goOn(now);
+    // When it went on is known to within a block and the 10 ms between two looks.
+    for (now += 10; now < 950; now += 10) {
+        EXPECT_NEAR(device.look(now), 0, 30) << now;
+        EXPECT_TRUE(device.held.isPlaying()) << now;
+    }
+}
+
 } // namespace
